A table file can be opened from the Open dialog, but dragging one from a file manager onto the main window does nothing: the window takes no drops. Someone who already has the folder in front of them must find the same file again in the dialog.

Let a single `.tbl` file dropped on the main window open just as a file chosen in Open does. Refuse a drag that carries several files, a folder or another kind of file, and refuse drops while a modal dialog is up. The dropped file must stay where it is on disk.

The constructor of `TableFiles` takes references to its collaborators and has an empty body, so nothing here prepares the window for a drag. Qt widgets refuse drops unless `setAcceptDrops(true)` has been called, so a table dragged over the window most likely just gets the forbidden cursor. `Open` gets its path from `file_dialogs_.open_file`. Elsewhere in the program, the main window calls `open_path` directly for the current table file at start. That function already does what a drop needs once a path is known, so the missing part is only how a dropped path reaches it.

The obvious place for drop handling is an override of `dragEnterEvent` and `dropEvent` in the main window class, or of `eventFilter` in `TableFiles`. Either one needs a declaration in a header. A small `QObject` subclass local to this source file avoids that. It installs itself as an event filter on `window_`, and it is a child of `TableFiles`, so it goes away with its owner and Qt then drops the filter by itself. It declares no signals or slots, so it needs no moc support either.

The filter receives every event of the window, so it first passes on whatever is not `DragEnter`, `DragMove` or `Drop`. Both drag events derive from `QDropEvent`, so one cast serves all three types and the same test decides each of them. Applying one rule throughout means that the cursor shown during the drag agrees with what happens on release.

What counts as a table file is decided by `dropped_table_file`. It wants exactly one URL, which must be local and name an existing regular file whose suffix is `tbl` in any letter case. Several files are refused because the window edits one image, and choosing one of them silently would be a guess. I prefer refusing other suffixes during the drag to accepting anything and complaining afterwards, because the cursor then gives the answer before the button is released. Whether the contents really are a table remains for `open_path` to judge.

Take a drag that carries `/home/user/ward4.tbl`. Today the window ignores it, and releasing the button changes nothing. With the filter, `urls()` has size 1, the suffix compares equal to `tbl`, the event is accepted as a copy, and `open_path("/home/user/ward4.tbl")` runs shortly after the release. Now take a drag with `ward4.tbl` and `ward5.tbl` together: the size is 2, the helper returns an empty string, and the event is ignored, so nothing opens, just as today. `WARD4.TBL` alone is accepted because the comparison is case-insensitive.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Calling `acceptProposedAction` would therefore risk the user's table, so I set `Qt::CopyAction` explicitly. That alone is not enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. The filter therefore also refuses a drag whose `possibleActions()` lacks a copy.

The open must not run inside the drop event. `open_path` can put up a message box, for example for a file with the wrong model text, and a modal box there would keep the drag unfinished and could hang the file manager until the user answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context object, so a call still pending when the filter is destroyed is discarded. The queued call activates the window first, since the file manager is normally the active one, and any message then appears over the program the user has just dropped the file on.

A modal dialog is the other hazard. Replacing the image underneath a running transfer or an open file dialog would be wrong, and not every platform can be relied on to block drags to a window behind such a dialog. Checking `QApplication::activeModalWidget()` is cheap and settles it for dialogs that Qt runs as modal. Modeless windows do not get in the way of a drop.

The comment in `open_path` explains why a pending entry is discarded, and it names the opening dialog as what took the focus from the window. With a drop there is no dialog: it is the file manager that has the focus, while the entry is just as pending and just as unstored. The behaviour through `events::without_lost_focus` is right for both cases, so the code stays and only the explanation has to mention the second one.

There is one limit to accept. Qt offers a drag first to the widget under the pointer, and a line edit takes drops of plain text itself. If a file manager supplies the path as text as well, releasing over an entry field may insert that text there instead of opening the file. Preventing that would mean switching off drops on the fields, which would also take away dragging text into them, so I leave the fields alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a one-URL `QMimeData` to the window, process pending events, and check that the image and the caption are those of the file. It should also check that the accepted action is a copy when a move was proposed, and that the image is still the old one immediately after the drop event returns. Refusal deserves cases for two URLs, a folder named with the suffix, a `.txt` file, a move-only drag, and a valid table while a modal dialog is showing.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/table_files_ui.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/codings/frequency.h"
 #include "core/codings/serial_out.h"
@@ -12,6 +19,27 @@
 #include "ui/window/safety_net.h"
 
 namespace vx {
+
+namespace {
+
+/// Takes a table file dropped on the window and hands its path to open.
+class TableDrops : public QObject {
+  public:
+    TableDrops(QWidget& window, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 TableFiles::TableFiles(AppState& state, const WindowContext& context, QWidget& window,
                        FrequencyPanel& frequency, SafetyNet& net, QObject* parent)
@@ -24,7 +52,9 @@
       refresh_(context.refresh),
       window_(window),
       frequency_(frequency),
-      net_(net) {}
+      net_(net) {
+    new TableDrops(window_, [this](const QString& path) { open_path(path); }, this);
+}
 
 bool TableFiles::Open() {
     const QString path = file_dialogs_.open_file(state_.app_path, table_file_filter);
@@ -48,8 +78,9 @@
         return false;
     }
     // The focus leaves the field it is in before the image is replaced, and
-    // without a word: the opening dialog took the focus from the window, so
-    // an entry left pending there was never stored and is now discarded. A
+    // without a word: the opening dialog, or the file manager a table was
+    // dragged from, took the focus from the window, so an entry left pending
+    // there was never stored and is now discarded. A
     // focus change that came only during or after the load would store what
     // the field showed before it into the new image.
     events::without_lost_focus([this] { focus_.park_focus(); });
@@ -106,4 +137,42 @@
     window_.setWindowTitle(caption_with_path(window_.windowTitle(), path));
 }
 
+/// The path of the table file that a drag carries; empty when it carries
+/// several files, a folder or another kind of file.
+static QString dropped_table_file(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("tbl"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+bool TableDrops::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_table_file(*drop->mimeData());
+    // The image is not replaced under a modal dialog. Only a copy is taken:
+    // after a move the file manager would delete the file.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+        drop->ignore();
+        return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Opened once the drag is over: a message box shown from here would
+        // keep the file manager waiting.
+        const auto open = [this, path] {
+            window_.activateWindow();
+            open_(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 }  // namespace vx
